The foundation surface tests rely on a walk that reports unpublished names, but the check of the walk itself is thin. It uses plain class names, gives the unknown class one member, and has one missing member in its list. A walk that mishandles dotted names, stops at the first miss in a member list or matches names loosely could let the big list pass while something is unpublished. Please extend the walk's own checks to cover dotted names that break off at different steps, several misses in one class, and names that are only nearly right. Keep the existing checks.

The main test expects an empty string from `testsupport::CheckSurface`, so its value depends on the walk really noticing what is absent. A walk that overlooks something also returns an empty string, and the test then passes for the wrong reason. The test that guards against this is the one that asks for `Inflate` and `NoSuchClass`. It expects `ZLibHelper.Inflate`, a newline, and `NoSuchClass (no class)`.

That guard leaves real gaps. Both class names in it are plain, while the main list opens with `YarvGame.Language.LanguageModule`, which has to be followed through nested tables. `NoSuchClass` has a single member, `X`, so the claim in the comment that an unknown class adds a single line is not really tested. `Inflate` is the last member in its list and the only one missing, so a walk that gave up on a class after its first miss would produce the same text. Nothing in it shows that a name with different letter case counts as missing.

The smallest sharpening is to give the unknown class two members, `X` and `Y`. Suppose the walk wrote the no-class line once per member. With `X` alone it would still give one `NoSuchClass (no class)` line and the present check would pass. With `X` and `Y` it would give two such lines and fail, while the correct walk still gives one. The expected text therefore stays as it is, and only the comment has to say that neither member is named.

For dotted names I want one walk in which the name breaks off at the last, the middle and the first step: `YarvGame.Language.NoSuchClass`, `YarvGame.NoSuchSpace.TextType` and `NoSuchSpace.Language.TextType`. The walk goes through the tables with `rawget` and carries nil forward once a step is missing, so each of the three should come back under its full name with `(no class)`. The same walk asks `YarvGame.Language.TextType` for `NoSuchValue`, `HINT` and `NoSuchHint`. Two misses around a published value must give two lines, which a walk that stops early cannot do.

One edge case deserves its own entry. `YarvGame.Language` exists as a table because classes are nested in it, but it is probably not a published class itself. Asking it for `TextType` passes the table lookup, and then `IsPublished` finds no class of that name, so the report is `YarvGame.Language.TextType` without the no-class suffix. This pins down that a nested class does not count as a member of the table that holds it.

Exact matching gets a separate test, because it can break for a different reason. `ZLibHelper` is asked for `COMPRESS`, `Comp`, `SetAnimatorInfo` and `Compress`. The first three should be reported and the last should not: they are a change of letter case, a prefix, and a member that belongs to another class. `ZLIBHELPER` should be reported as no class even though `Compress` is a real member name. I am assuming that `ZLibHelper` publishes none of those three names, which is probably safe given how unlike its own members they are.

I considered calling `IsPublished` directly for these cases, but that would skip the table lookup and the report format, which are the parts the main list depends on. I also considered one `CheckSurface` call per case. Each call opens its own state and publishes every class into it, so grouping the cases into one walk per topic keeps the tests cheap, and the comparison of the whole text also fixes the order of the lines. The main list keeps all of its entries, and the comments at the top of the file and above the list should say what the later tests guarantee.

@@ -1,4 +1,5 @@
 // What the scripts see of the foundation: every script-facing class with the members it must publish.
+// The tests after the list check the walk itself: a walk that overlooks a name would pass any list.
 #include <gtest/gtest.h>
 
 #include "tests/support/ScriptSurface.h"
@@ -12,6 +13,8 @@
     // Each entry is a class name followed by the member names it must have. The check runs one
     // way: a published member that is not listed goes unreported, as the next test shows by
     // leaving out Decompress, so a newly published member is guarded only once it is added here.
+    // A dotted class name is followed table by table, and names are matched whole and in their
+    // exact letter case; the last two tests hold the walk to both.
     EXPECT_EQ(testsupport::CheckSurface(R"({
         {"YarvGame.Language.LanguageModule", {
             "Instance", "ClientLanguageTypeKey", "ClientVoTypeKey", "Init1", "Init2", "SetSupport",
@@ -53,12 +56,42 @@
 // The walk itself tells a missing member and a missing class by name.
 TEST(FoundationSurface, TheWalkNamesWhatIsMissing) {
     // Entry by entry: Compress is found and adds nothing, Inflate is missing and adds its line,
-    // the unknown class adds a single line without naming its member X, and an empty member list
+    // the unknown class adds a single line without naming its members X and Y, and an empty list
     // passes for a class that exists. Lines follow the order of the list and are separated by a
     // newline, with none at the end, so the comparison also fixes the report's format.
     EXPECT_EQ(testsupport::CheckSurface(
-                  R"({{"ZLibHelper", {"Compress", "Inflate"}}, {"NoSuchClass", {"X"}}, {"ZLibHelper", {}}})"),
+                  R"({{"ZLibHelper", {"Compress", "Inflate"}}, {"NoSuchClass", {"X", "Y"}}, {"ZLibHelper", {}}})"),
               "ZLibHelper.Inflate\nNoSuchClass (no class)");
 }
 
+// Most classes of the list sit in nested tables, so the walk has to follow dotted names.
+TEST(FoundationSurface, TheWalkFollowsDottedNames) {
+    // Two misses around a published value give two lines. Then the class name breaks off at its
+    // last, middle and first step, and is reported in full each time. The last entry is a table
+    // that only holds classes: it exists, but a class inside it is not a member of it.
+    EXPECT_EQ(testsupport::CheckSurface(R"({
+        {"YarvGame.Language.TextType", {"NoSuchValue", "HINT", "NoSuchHint"}},
+        {"YarvGame.Language.NoSuchClass", {"X"}},
+        {"YarvGame.NoSuchSpace.TextType", {"X"}},
+        {"NoSuchSpace.Language.TextType", {"X"}},
+        {"YarvGame.Language", {"TextType"}},
+    })"),
+              "YarvGame.Language.TextType.NoSuchValue\n"
+              "YarvGame.Language.TextType.NoSuchHint\n"
+              "YarvGame.Language.NoSuchClass (no class)\n"
+              "YarvGame.NoSuchSpace.TextType (no class)\n"
+              "NoSuchSpace.Language.TextType (no class)\n"
+              "YarvGame.Language.TextType");
+}
+
+// A name that is only nearly right is missing.
+TEST(FoundationSurface, TheWalkMatchesNamesExactly) {
+    // Other letter case, a mere prefix and a member of another class (AnimatorHelper) are misses.
+    EXPECT_EQ(testsupport::CheckSurface(R"({
+        {"ZLibHelper", {"COMPRESS", "Comp", "SetAnimatorInfo", "Compress"}},
+        {"ZLIBHELPER", {"Compress"}},
+    })"),
+              "ZLibHelper.COMPRESS\nZLibHelper.Comp\nZLibHelper.SetAnimatorInfo\nZLIBHELPER (no class)");
+}
+
 }  // namespace
